These tests run the inspect command and the analysis report. They do not exercise the check command, the check that runs after a build, or the test outline that the analysis takes its questions from. Add coverage for all three. Test programs and container files should both be accepted by the check command and the outline, and the broken inputs already used for inspect should be refused properly by all three. Also pin down that the outline and the analysis report leave an already loaded test untouched, and that the build check keeps the builder's own state. Existing checks must stay as strict as they are.

The report header offers more than these tests use. Besides `inspectCommand` and `analysisReport` it declares `checkCommand`, `checkBuiltTest` and `testOutline`, and each of them has a contract written next to it: exit codes, text encoding, and what happens to the global state. A regression in any of those promises would not fail a test in this suite today, so I want to cover the three entry points.

The closest thing to coverage now is the analysis test. It builds a program, calls `analysisReport` and asserts on `report.ok`, on the table name and on the summary line. That probably goes through the outline, but a wrong section or type there would surface only as a confusing difference in HTML or in a count of skipped rows. Calling `testOutline` directly gives a failure that names the wrong value.

The inputs for the failure side already exist. `FailuresExitWithOneAndTheReason` prepares a plain program without a test, a damaged package and a program with bad settings, and adds two missing paths. Each path is paired with a piece of the expected reason. The difficulty is that this table is a local array called `cases`, so no other test can use it.

I could copy the setup into each new test, but then four copies would have to be kept in step. Instead I turn the setup into a function, `brokenTests`, which takes the `TempDir` and returns the pairs. The inspect test then loops over its result with the same two expectations as before. The reason strings do not change, including the one that ends in a line feed, so nothing is loosened.

For the check command I need a `KeyCheck`, which is a function that returns Windows-1251 problem lines for the test loaded into the global state. The real key check belongs to the entry controls, and using it here would tie these tests to its wording. A small probe is better: it returns the problems it is given and records what it found loaded when it was called.

That record matters more than the return value. A callback that runs before the load, or after the state has been cleared, could still return its lines, and the output would look right. So the probe stores `NAMETEST` in UTF-8 and the record count of `TEST`. For the sample test these must be "Физика" and 3.

As an example, take the sample program with a probe that reports "Вопрос 1: ключ без ответа" and "Вопрос 3: лишняя пара". Under the present tests nothing makes that call, so an exit code of 0 or output left in Windows-1251 would go unnoticed. With the new test, `checkCommand` must return 1 and the output must hold each line once in UTF-8. The same is required of the container file.

I deliberately do not assert that a probe without problems gives exit code 0. The command also checks the name, the sections and the media, and the sample's media files are only a few bytes each. Whether those checks accept such files has to be looked up first, and a guess would make the test fragile. The tests therefore fix only what the key lines themselves determine.

For broken inputs, `checkCommand` is documented to load like `inspectCommand` and to return 1 after the reason. The shared table fits this directly: for the path "Missing.pkd", the output must contain "Отсутствует файл теста " and the result must be 1. The probe must also remain uncalled, because there is no loaded test for it to look at.

`checkBuiltTest` differs because it runs inside the building program. It returns a warning, which is empty when the file cannot be loaded, and it must leave the builder's state alone. I set `PATHTMP` to a real folder and `projectFolder` to a recognisable value, call it on a good and on the broken files, and then compare both fields. I only require the warning to be non-empty when the probe reports a problem, since the header does not fix its wording.

The scratch folder needs to exist in that test, because a routine that works under `PATHTMP` would otherwise fail for a reason unrelated to the contract. The two fields are put back at the end. The test uses only `EXPECT` macros, so a failed expectation does not skip the restoration.

For the outline, the sample has three questions in sections 1, 1 and 2 with the bodies "a", "b" and "c". I expect those numbers, sections and opening words, and the types "выбор" and "текст" for the first two questions, because the analysis test already writes answer rows with these words and has them accepted. For the second question I also expect the key "Париж". For the third I only require that its type is not "текст", as the exact word for a numeric answer is not something I want to assume here.

The header also promises that the outline leaves the loaded parts of the state as they were. `LoadedMarks` puts a name, a text and a question count into the global state, tells whether they are still there, and restores the earlier values in its destructor. `TmpdirOverride` handles the environment in the same way. It restores even when an `ASSERT` leaves the test early. I use it for successful outlines, for failed ones, and around the `analysisReport` call, where an analysis opened next to a loaded test must not replace that test.

Finally, a failed outline must give false with some reason. I check that the reason is non-empty and do not match the table's text, since one entry there includes the line end that the command prints. The check command tests also look into the shared `kvts` folder afterwards and expect it to be empty, which extends the existing promise about scratch folders to this command. The opening comment of the tests has to mention the wider scope as well, because it speaks only of the description.

@@ -1,4 +1,5 @@
-// The command-line description of a test program and of a container file.
+// The command-line description and check of a test program and of a container file, the check after a build, and
+// the outline and the analysis report made from a test.
 
 #include "fixture.h"
 
@@ -40,6 +41,56 @@
 private:
     // This is empty when TMPDIR was not set at construction.
     std::optional<std::string> old_;
+};
+
+// Stands in for a test that is already loaded: known values fill loaded parts of the global state while this
+// object lives, so that a test can see whether a call has left them alone.
+class LoadedMarks {
+public:
+    LoadedMarks()
+        : name_(core::state().NAMETEST), text_(core::state().TEXTTEST), questions_(core::state().KOLQUEALL) {
+        core::state().NAMETEST = markName_;
+        core::state().TEXTTEST = markText_;
+        core::state().KOLQUEALL = 77;
+    }
+    // The earlier values come back, so later tests see the state they would have seen without this one.
+    ~LoadedMarks() {
+        core::state().NAMETEST = name_;
+        core::state().TEXTTEST = text_;
+        core::state().KOLQUEALL = questions_;
+    }
+    LoadedMarks(const LoadedMarks&) = delete;
+    LoadedMarks& operator=(const LoadedMarks&) = delete;
+
+    bool kept() const {
+        const core::GlobalState& s = core::state();
+        return s.NAMETEST == markName_ && s.TEXTTEST == markText_ && s.KOLQUEALL == 77;
+    }
+
+private:
+    const std::string markName_ = "Химия"_w;
+    const std::string markText_ = "[QUE1]H2O[QUE1]";
+    std::string name_;
+    std::string text_;
+    int questions_;
+};
+
+// A key check that reports the problems it is given and notes which test it finds loaded.
+struct KeyProbe {
+    std::vector<std::string> problems; // Windows-1251, as a key check returns them
+    bool called = false;
+    std::string name; // the loaded test's name, in UTF-8
+    std::size_t questions = 0;
+
+    // The probe must outlive the returned function.
+    KeyCheck check() {
+        return [this] {
+            called = true;
+            name = core::toUtf8(core::state().NAMETEST);
+            questions = core::state().TEST.recordCount();
+            return problems;
+        };
+    }
 };
 
 // Counts matches that do not overlap, since each search resumes after the previous match. For
@@ -133,9 +184,9 @@
     EXPECT_EQ(out.str(), std::string(kHead) + "Настройки: нет (файл .pkd)\n" + kQuestions + kTail);
 }
 
-TEST(InspectTest, FailuresExitWithOneAndTheReason) {
-    TempDir tmp;
-    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+// Writes files that cannot be loaded as a test into tmp and returns their paths, and those of two missing
+// files, with the reasons.
+std::vector<std::pair<std::string, std::string>> brokenTests(const TempDir& tmp) {
     playertest::spit(tmp.file("Kvarton"), "a program without a test");
     Fixture damaged = sample();
     // The content entry is replaced so the package cannot be unpacked.
@@ -147,20 +198,124 @@
 
     // Each case pairs a path with a piece of the reason expected in the output. A missing file
     // with no extension and a missing .pkd give different wording.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {tmp.file("Kvarton"), "Программа Kvarton не содержит теста.\r\nЗапуск теста невозможен.\n"},
         {tmp.file("Missing"), "Отсутствует файл "},
         {tmp.file("Missing.pkd"), "Отсутствует файл теста "},
         {tmp.file("Damaged"), "не удаётся распаковать содержание теста"},
         {tmp.file("BadSettings"), "Файл настроек теста повреждён"},
     };
-    for (const auto& [path, reason] : cases) {
+}
+
+TEST(InspectTest, FailuresExitWithOneAndTheReason) {
+    TempDir tmp;
+    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+    for (const auto& [path, reason] : brokenTests(tmp)) {
         std::ostringstream out;
         EXPECT_EQ(inspectCommand(path, out), 1) << path;
         EXPECT_NE(out.str().find(reason), std::string::npos) << path << ": " << out.str();
     }
     // Even after failures, no scratch folder is left under the shared parent.
     EXPECT_TRUE(playertest::folderListing(tmp.dir() + "system-tmp/kvts").empty());
+}
+
+// The key check runs while the test is loaded, and its Windows-1251 lines are printed in UTF-8.
+TEST(CheckTest, KeyProblemsArePrintedForTheLoadedTest) {
+    TempDir tmp;
+    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+    const std::string program = tmp.file("Physics_1");
+    const std::string pkd = tmp.file("Physics.pkd");
+    playertest::buildProgram(sample(), program, tmp.sub("work"));
+    playertest::buildArchive(sample(), pkd, tmp.sub("work"));
+    for (const std::string& path : {program, pkd}) {
+        KeyProbe probe;
+        probe.problems = {"Вопрос 1: ключ без ответа"_w, "Вопрос 3: лишняя пара"_w};
+        std::ostringstream out;
+        EXPECT_EQ(checkCommand(path, out, probe.check()), 1) << path;
+        EXPECT_EQ(probe.name, "Физика") << path;
+        EXPECT_EQ(probe.questions, 3u) << path;
+        EXPECT_EQ(occurrences(out.str(), "Вопрос 1: ключ без ответа"), 1u) << out.str();
+        EXPECT_EQ(occurrences(out.str(), "Вопрос 3: лишняя пара"), 1u) << out.str();
+    }
+    EXPECT_TRUE(playertest::folderListing(tmp.dir() + "system-tmp/kvts").empty());
+}
+
+TEST(CheckTest, ABrokenTestGivesTheReasonAndNoKeyCheck) {
+    TempDir tmp;
+    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+    for (const auto& [path, reason] : brokenTests(tmp)) {
+        KeyProbe probe;
+        std::ostringstream out;
+        EXPECT_EQ(checkCommand(path, out, probe.check()), 1) << path;
+        EXPECT_NE(out.str().find(reason), std::string::npos) << path << ": " << out.str();
+        EXPECT_FALSE(probe.called) << path;
+    }
+    EXPECT_TRUE(playertest::folderListing(tmp.dir() + "system-tmp/kvts").empty());
+}
+
+// The check after a build hands its warning to the builder, stays silent about a file that cannot be loaded, and
+// leaves the builder's folders as they were.
+TEST(CheckTest, TheBuilderGetsAWarningAndKeepsItsState) {
+    TempDir tmp;
+    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+    const std::string program = tmp.file("Physics_1");
+    playertest::buildProgram(sample(), program, tmp.sub("good"));
+    const std::string scratch = tmp.sub("builder");
+    const std::string project = tmp.sub("project");
+    core::GlobalState& s = core::state();
+    const std::string oldScratch = std::exchange(s.PATHTMP, scratch);
+    const std::string oldProject = std::exchange(s.projectFolder, project);
+
+    KeyProbe probe;
+    probe.problems.push_back("Вопрос 1: ключ без ответа"_w);
+    EXPECT_FALSE(checkBuiltTest(program, probe.check()).empty());
+    EXPECT_EQ(probe.name, "Физика");
+    for (const auto& broken : brokenTests(tmp)) {
+        EXPECT_EQ(checkBuiltTest(broken.first, probe.check()), "") << broken.first;
+    }
+    EXPECT_EQ(s.PATHTMP, scratch);
+    EXPECT_EQ(s.projectFolder, project);
+
+    s.PATHTMP = oldScratch;
+    s.projectFolder = oldProject;
+}
+
+// The outline is the same from a program and from a container file, and a test loaded before stays loaded.
+TEST(OutlineTest, ProgramAndContainerGiveTheSameQuestions) {
+    TempDir tmp;
+    TmpdirOverride tmpdir(tmp.sub("system-tmp"));
+    const std::string program = tmp.file("Physics_1");
+    const std::string pkd = tmp.file("Physics.pkd");
+    playertest::buildProgram(sample(), program, tmp.sub("work"));
+    playertest::buildArchive(sample(), pkd, tmp.sub("work"));
+    const LoadedMarks marks;
+    for (const std::string& path : {program, pkd}) {
+        analysis::TestOutline outline;
+        std::string reason;
+        ASSERT_TRUE(testOutline(path, outline, reason)) << path << ": " << reason;
+        EXPECT_EQ(outline.name, "Физика");
+        EXPECT_EQ(outline.sections, (std::map<int, std::string>{{1, "Механика"}, {2, "Оптика"}}));
+        ASSERT_EQ(outline.questions.size(), 3u);
+        const int sections[] = {1, 1, 2};
+        const char* const openings[] = {"a", "b", "c"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(outline.questions[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(outline.questions[i].section, sections[i]);
+            EXPECT_EQ(outline.questions[i].opening, openings[i]);
+        }
+        EXPECT_EQ(outline.questions[0].type, "выбор");
+        EXPECT_EQ(outline.questions[1].type, "текст");
+        EXPECT_EQ(outline.questions[1].key, "Париж");
+        EXPECT_NE(outline.questions[2].type, "текст"); // it asks for a number
+        EXPECT_TRUE(marks.kept()) << path;
+    }
+    for (const auto& broken : brokenTests(tmp)) {
+        analysis::TestOutline outline;
+        std::string reason;
+        EXPECT_FALSE(testOutline(broken.first, outline, reason)) << broken.first;
+        EXPECT_FALSE(reason.empty()) << broken.first;
+        EXPECT_TRUE(marks.kept()) << broken.first;
+    }
 }
 
 // The analysis with the test program at hand: the tables named after the program, the questions' opening words,
@@ -196,8 +351,10 @@
     playertest::spit(docum + "Other_1-answers.csv", answers); // another program's table is not read
 
     // The report searches the listed folders for the table named after the program.
+    const LoadedMarks marks;
     const AnalysisReport report = analysisReport({tmp.dir()}, program);
     ASSERT_TRUE(report.ok) << report.summary;
+    EXPECT_TRUE(marks.kept()); // the test loaded before the analysis is still the loaded one
     EXPECT_EQ(report.table, "Physics_1");
     EXPECT_EQ(report.summary, "Прогонов: 4, вопросов: 2, пропущено строк: 2");
     EXPECT_NE(report.html.find("Анализ теста «Физика»"), std::string::npos);
